When we check a peer's answer, the second reading of its text is meant to be independent of our SDP reader, but it covers only ICE credentials and candidates by media section. A media line that is neither audio nor video is folded into the section before it. Feedback and fmtp lines are searched across the whole answer, so a line in the wrong section still counts. Bundle tags are never compared with the mid lines. Please have the second reading cover tags and payload types section by section, so that a misplaced attribute fails the check. Existing expectations must stay.

CheckPeerAnswer is only as good as the second reading it holds against InitWithSdp. That reading comes from CutSections, and today a Section stores a kind, a ufrag, a pwd and the candidate lines. Everything else that belongs to a media section is either compared with fixed values or looked up in the answer as one long string. I want the second reading to know which section each attribute sits in.

The first weakness is where a section begins. The loop opens a new Section only for lines that start with m=audio or m=video, and the comment above it admits that attributes under any other m= line join the preceding section. So the cut itself can be wrong, and the comparison then blames the reader for a credential that the cut has mixed up.

Take an answer with its usual audio and video sections, where the video section has a=ice-ufrag:vvvv, followed by an m=application line with a=ice-ufrag:dddd. Under the present lines no third Section is created, and because a later ufrag overwrites an earlier one, sections[1].ufrag ends up as dddd. The size check on sections still sees 2. With the new lines the application line opens its own Section of kind kMediaNone, sections[1].ufrag stays vvvv, and the assertion that there are exactly 2 sections fails, which names the real oddity.

I considered keeping the two-prefix test and simply ignoring lines after a foreign m= line. That would keep the credentials clean but would hide the extra section. Our offer asks for audio and video, and an answer carries as many media lines as its offer, so a third one is worth a failure. Starting a section at any m= line is also the simpler rule to state in the comment.

The second weakness is FeedbackOf. It runs one regular expression over the whole answer and returns the a=rtcp-fb values for a payload type in text order, whatever section they are in. The result feeds expected_fb, which is what the negotiated H264 entry must carry. A feedback line that lands under m=audio is therefore treated as if the video section had listed it.

Suppose the answer has a=rtcp-fb:102 nack pli under m=audio and only a=rtcp-fb:102 nack under m=video. Today FeedbackOf yields both "nack pli" and "nack", so expected_fb becomes nack, nack pli, and a reader that ignores sections agrees with it. With the new lines the video section's feedback for 102 holds only nack, and expected_fb holds only nack. The audio section also gets an entry for 102 with an empty encoding name, which cannot match a reader entry named H264, so the misplaced line fails there as well.

To carry this I give Section a map from payload type to a small PayloadText record with the encoding name, the clock rate, the feedback values and the fmtp text. The rtpmap, rtcp-fb and fmtp patterns each match one whole line and end in \r, as the ICE patterns already do, because getline keeps the carriage return. The rtpmap pattern allows an optional tail after the clock rate, so that OPUS/48000 and OPUS/48000/2 both read as the name OPUS and the rate 48000.

FeedbackOf then has no purpose left. I could have passed it the text of one section instead of the whole answer, but CutSections would have had to keep that text, and the same lines would be scanned once more for every question. Collecting the values while the lines go by costs one branch per attribute and keeps a single place that decides what belongs where. The nested loop that builds expected_fb stays as it is apart from its source, so the order still follows local_fb, and a value repeated in the video section is still pushed once per repetition.

ComparePayloads takes the place of the old helper and sets each payload type of a section against remote.parsed_payloads. It compares the encoding name, the clock rate and the media kind, the last against the kind of the section. The reader's handler for rtpmap lines takes the media type as a parameter, so the kind is probably set on parsed entries for audio too, but that still has to be confirmed when the peer test runs. A payload type that the reader lacks is reported and the loop goes on, so one gap does not hide the next.

I compare in one direction only, from the text to the reader. The header describes parsed_payloads as every payload type met while reading, and that may include a type met on some line other than rtpmap. Demanding equal sizes would pin a detail I cannot derive from that description. I also leave the feedback on parsed entries alone, since what the session relies on is the negotiated list, and that is already checked against expected_fb.

A loop over an empty map passes silently, so I guard against that. Before the comparison I assert that the audio section has an entry for 111 and the video section has one for 102. The end of the function already expects the parsed entry for 111 to be named OPUS, so the audio assertion asks only that the line sits in the right section. The comparison also stays case-sensitive, because both sides hold the name exactly as the peer writes it.

Bundle tags get the same treatment. BundleTag keeps kMediaNone until an a=mid line names the tag, so the type of a tag ought to follow from the section that contains its mid line. I build a TagList from the mid and kind of each section and expect it to equal Tags(remote). For an answer with mid 0 under audio and mid 1 under video, this list is the pair 0 with kMediaAudio and the pair 1 with kMediaVideo. If the text swapped the two mids, the comparison would show the swapped pairs from the text itself.

The last whole-text search is the one for the doubled level-asymmetry-allowed parameter. Its comment says "Its fmtp line" directly after the opus checks, which reads as though opus were meant. I point the check at the fmtp text of 102 in the video section, say so in the comment, and print that text on failure. The condition is the same: the parameter with the value 1 must appear twice on the line. If a section had two fmtp lines for one payload type, the later would win, and I state this at the field.

The signature of CheckPeerAnswer does not change, nor does anything that other tests use, such as MakeSessionOffer, Tags, TagList and Crlf; the new types and the helper sit in the unnamed namespace. What the peer test should pin down is that a real answer passes with every new comparison active, in particular the media kind of payload type 111. The opening comment of the file mentions FeedbackOf by name, so it has to describe the wider comparison instead.

@@ -4,9 +4,10 @@
  * reading of the same text. MakeSessionOffer feeds SessionExtMaps and SessionCodecs into an
  * SdpProcess and then sets directions, bundle tags, DTLS role, fingerprint, ICE credentials and an
  * optional candidate. CheckPeerAnswer parses the answer with InitWithSdp, cuts the same text into
- * media sections with CutSections, and compares the two readings field by field. FeedbackOf
- * derives the expected feedback list from the answer itself. Crlf lets test literals use bare
- * newlines.
+ * media sections with CutSections, and compares the two readings field by field: bundle tags, ICE
+ * credentials, candidates and, through ComparePayloads, the payload types of each section. The
+ * expected feedback list comes from the video section of the answer itself. Crlf lets test
+ * literals use bare newlines.
  */
 #include "sdp_test_support.h"
 
@@ -115,31 +116,42 @@
 
 namespace {
 
+// What the text of one section says about one payload type.
+struct PayloadText {
+    // Empty and 0 when the section has no a=rtpmap line for the payload type.
+    std::string encoding_name;
+    uint32_t clock_rate = 0;
+    std::vector<std::string> feedback;  // a=rtcp-fb values in text order
+    std::string fmtp;                   // a=fmtp value; a later line overwrites an earlier one
+};
+
 // The answer cut into its media sections, read with regular expressions:
 // an independent reading to compare the reader with.
 struct Section {
-    // Stays kMediaNone only for a default-built Section; CutSections sets it to audio or video
-    // when it creates one.
+    // Stays kMediaNone for an m= line that is neither audio nor video.
     int32_t kind = kMediaNone;
-    std::string ufrag, pwd;
+    std::string mid, ufrag, pwd;
     std::vector<std::string> candidate_lines;
+    std::map<int, PayloadText> payloads;  // by payload type
 };
 
-// Lines before the first m=audio or m=video line are skipped, so session-level attributes never
-// land in a section; any other m= line starts no section, and its attributes join the preceding
-// one. getline drops the "\n" but keeps the "\r", which is why the patterns end in \r. A second
-// ice-ufrag in one section overwrites the first.
+// Lines before the first m= line are skipped, so session-level attributes never land in a section;
+// every m= line starts a section of its own, whatever its media. getline drops the "\n" but keeps
+// the "\r", which is why the patterns end in \r. A second ice-ufrag in one section overwrites the
+// first.
 std::vector<Section> CutSections(const std::string& text) {
     std::vector<Section> sections;
     std::istringstream in(text);
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
-        if (line.rfind("m=audio", 0) == 0 || line.rfind("m=video", 0) == 0) {
+        if (line.rfind("m=", 0) == 0) {
             Section s;
-            // line[2] is the first letter after "m="; the prefix check above means it is 'a' or
-            // 'v'.
-            s.kind = line[2] == 'a' ? kMediaAudio : kMediaVideo;
+            if (line.rfind("m=audio", 0) == 0) {
+                s.kind = kMediaAudio;
+            } else if (line.rfind("m=video", 0) == 0) {
+                s.kind = kMediaVideo;
+            }
             sections.push_back(s);
         }
         if (sections.empty()) {
@@ -154,22 +166,38 @@
             s.pwd = m[1];
         } else if (line.rfind("a=candidate:", 0) == 0) {
             s.candidate_lines.push_back(line);
+        } else if (std::regex_match(line, m, std::regex("a=mid:(\\S+)\r"))) {
+            s.mid = m[1];
+        } else if (std::regex_match(line, m,
+                                    std::regex("a=rtpmap:(\\d+) ([^/\\s]+)/(\\d+)(/\\S+)?\r"))) {
+            // "102 H264/90000" and "111 OPUS/48000/2" both match; the channel count is not kept.
+            PayloadText& payload = s.payloads[std::stoi(m[1])];
+            payload.encoding_name = m[2];
+            payload.clock_rate = static_cast<uint32_t>(std::stoul(m[3]));
+        } else if (std::regex_match(line, m, std::regex("a=rtcp-fb:(\\d+) ([^\r]+)\r"))) {
+            s.payloads[std::stoi(m[1])].feedback.push_back(m[2]);
+        } else if (std::regex_match(line, m, std::regex("a=fmtp:(\\d+) ([^\r]+)\r"))) {
+            s.payloads[std::stoi(m[1])].fmtp = m[2];
         }
     }
     return sections;
 }
 
-// Collects the values of every a=rtcp-fb line for one payload type across the whole answer, in
-// text order. For pt 102, "a=rtcp-fb:102 nack pli\r\n" yields "nack pli"; a line for 1020 does not
-// match, since a blank must follow the number.
-std::vector<std::string> FeedbackOf(const std::string& text, int pt) {
-    std::vector<std::string> values;
-    std::regex re("a=rtcp-fb:" + std::to_string(pt) + " ([^\r]+)\r\n");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
-         ++it) {
-        values.push_back((*it)[1]);
-    }
-    return values;
+// Compares every payload type named in one section with the entry the reader stored for it. A
+// payload type that has feedback or fmtp lines in a section without its a=rtpmap line keeps an
+// empty name here and so fails against the reader's entry.
+void ComparePayloads(const Section& section, const std::map<uint32_t, RtpMap>& parsed) {
+    for (const auto& entry : section.payloads) {
+        SCOPED_TRACE("payload type " + std::to_string(entry.first));
+        auto it = parsed.find(static_cast<uint32_t>(entry.first));
+        if (it == parsed.end()) {
+            ADD_FAILURE() << "not stored by the reader";
+            continue;
+        }
+        EXPECT_EQ(it->second.encoding_name, entry.second.encoding_name);
+        EXPECT_EQ(it->second.clock_rate, entry.second.clock_rate);
+        EXPECT_EQ(it->second.media_kind, section.kind);
+    }
 }
 
 }  // namespace
@@ -205,6 +233,12 @@
     EXPECT_EQ(remote.video_pwd, sections[1].pwd);
     // GetUserName(0) must match the ufrag of the video section.
     EXPECT_EQ(remote.GetUserName(0), sections[1].ufrag);
+    // Each bundle tag must be the a=mid value of the section whose media type it carries.
+    TagList text_tags;
+    for (const auto& section : sections) {
+        text_tags.emplace_back(section.mid, section.kind);
+    }
+    EXPECT_EQ(Tags(remote), text_tags);
 
     std::smatch m;
     // m[1] is the hash name and m[2] the value; regex_search stops at the first fingerprint line
@@ -259,13 +293,22 @@
     EXPECT_TRUE(remote.video_labels.empty());
     EXPECT_TRUE(remote.media_stream_label.empty());
 
+    // Every payload type as read, section by section. Each section must name the one offered in
+    // it, or the comparison would have nothing to look at.
+    ASSERT_EQ(sections[0].payloads.count(111), 1u);
+    ASSERT_EQ(sections[1].payloads.count(102), 1u);
+    for (const auto& section : sections) {
+        ComparePayloads(section, remote.parsed_payloads);
+    }
+    const PayloadText& h264_text = sections[1].payloads.at(102);
+
     // Negotiated payload types, in the order of the local codecs.
     std::vector<std::string> local_fb = {"nack", "nack pli", "ccm fir", "goog-remb"};
-    // Our H264 feedback values that the answer also lists for 102, in our order; a value the
-    // answer repeats is pushed once per repetition.
+    // Our H264 feedback values that the video section also lists for 102, in our order; a value
+    // the section repeats is pushed once per repetition.
     std::vector<std::string> expected_fb;
     for (const auto& ours : local_fb) {
-        for (const auto& theirs : FeedbackOf(answer, 102)) {
+        for (const auto& theirs : h264_text.feedback) {
             if (ours == theirs) {
                 expected_fb.push_back(ours);
             }
@@ -305,11 +348,9 @@
     EXPECT_EQ(remote.parsed_payloads.at(111).encoding_name, "OPUS");
     EXPECT_EQ(remote.audio_payload_count, 0);
     EXPECT_EQ(remote.local_to_remote_pt.count(111), 0u);
-    // Its fmtp line names level-asymmetry-allowed twice.
-    std::regex fmtp(
-        "a=fmtp:102 [^\r]*level-asymmetry-allowed=1[^\r]*"
-        "level-asymmetry-allowed=1");
-    EXPECT_TRUE(std::regex_search(answer, fmtp));
+    // The video section's fmtp line for 102 names level-asymmetry-allowed twice.
+    std::regex fmtp("level-asymmetry-allowed=1.*level-asymmetry-allowed=1");
+    EXPECT_TRUE(std::regex_search(h264_text.fmtp, fmtp)) << h264_text.fmtp;
 }
 
 }  // namespace rtcpeer_test
